GenerateSurvey can also take its markup from a MarkupSource, but the tests here only exercise the run that reads the questions box. Please cover the other form. A readable source should give the sample page whatever the questions box holds. Its text should be read once, and each line should be shown to the source before that line's errors are reported. A source without lines should still get every page line reported when the output folder is missing. A source that cannot be read should throw, show no "done", open nothing and leave any older page untouched.

The fixture has one way to start a run: Run calls GenerateSurvey with boxes_ and host_, so the markup always comes from boxes_.questions. The header declares a second overload that takes a MarkupSource between the boxes and the host, and no test that goes through Run can reach it. That overload makes promises of its own, and a regression in any of them would pass unnoticed here.

The promises are specific enough to test. The markup comes from the source and boxes.questions is not read. Each line is read once. Saw receives each line and its LineReading before anything of that line is written or reported. If the source cannot be read, GenerateSurvey throws StepFailure and the page is not written. Only the last of these ends in an exception instead of a report, so it differs most from the behaviour the box form has.

I need a MarkupSource to drive this, and a small recording class in the test file is enough. It cuts a fixed text with SplitSurveyLines, which the markup header already offers, so the test does not invent a second splitting rule. The class stays local because these tests are its only users, and a shared support header would be more than the job needs.

The class must prove order as well as content. RecordingHost already pushes "report N", "done" and "open ..." into one events vector in call order. If the source appends "saw " plus the line to that same vector, one ElementsAre can pin the interleaving. Keeping a separate list of seen lines would show that Saw was called, but not that it was called before the report.

The LineReading needs a readable form too. A short text holding the kind and the number in force, such as "radio(2)", keeps the expectations legible, with "-" for a line that carries no item and a "lone " prefix when lone_bracket is set. It has to be built inside Saw, because the item's views are valid only until the next line is read. Storing the SurveyItem itself would leave dangling views behind.

The first test uses the sample questions and sets boxes_.questions to a single unrelated question numbered 9. Through Run, that box text would replace the sample's questions on the page. Through the source it must have no effect, so the file must equal SamplePage with the same stamp as the box test. Comparing the whole page is stronger than searching for the absence of the decoy question, and it also shows that both forms give the same bytes.

The same test pins the readings. The sample has fifteen lines, three of them blank. The line "[r] b) No" must read as "radio(2)", because question 2 is the last one opened above it, and each blank line must read as "-". So Saw has to be called for lines that are passed over as well, which follows from its comment saying that it gets each line. A counter in ReadLines checks that the run asks for the text a single time.

A source with an empty text and a missing output folder is the next case. SplitSurveyLines yields no lines for an empty text, so Saw must not be called at all. The run must still report 106 for the picture copy, 116 for the page file, and then every number from EveryPageLine, the fixture's helper for the lines each page has. The sample questions stay in the box during this run, so a report from a question line would reveal that the box had been read.

For the unreadable source I want the failure at two points: before the first line, and after fourteen lines of the sample have been handed over, which leaves only the last one unread. The second point matters more. By then the run has probably written most of the page somewhere, so it is the case where a half-written file could replace the older page or stay beside it.

Each failure point runs with and without an older page. With one, the file must still read "older page" and be the only name in the folder. Without one, the folder must be empty. The file's opening comment already states that a failed run leaves no new files and keeps the older page, so I am holding this overload to an existing rule.

I clear the background box in those cases. The picture copy is a separate step, and whether it has happened before the source fails is not promised anywhere. With an empty background path there is no picture to copy, so the folder check is about the page alone. I also leave the exact reports unchecked there, because the header does not say whether a failure that is thrown is reported as well. The absence of "done" and of any "open " event is promised, since both happen only after a whole page.

The ordering test uses "[\r\n[r\r\n[c] ok". The lone "[" fails the digit test as 178 and is then read as a question without text, which fails step 200. The "[r" line has no text either and fails step 164. The expected log is therefore "saw [", "report 178", "report 200", "saw [r", "report 164", "saw [c] ok", "done" and the open event. If the run reported 178 before calling Saw, the first two entries would swap and the test would fail. The existing check on these events only looks at the first five characters of the last one.

One alternative is to run every existing test through both overloads with a parameterised fixture. I decide against it: most of those cases concern the title, the background or the folder, and would repeat the same work without touching Saw or a source that fails. Separate tests name the promise they check.

The fixture gets a small companion to Run that passes the source, so boxes_ and host_ are used the same way in both forms. The opening comment has to mention it, since it currently describes only runs driven by boxes. The includes grow by the headers for the names used directly, among them optional and vector, which the fixture already relies on through other headers.

@@ -4,7 +4,8 @@
  * sample title, questions and message, a picture in one temporary folder and a second folder for
  * output; each test changes single boxes before Run. The checks then compare the reports, the
  * events and the files left in the output folder. A failed run must leave no new files and no
- * "done", and any older page must stay as it was.
+ * "done", and any older page must stay as it was. RunFrom takes the markup from a RecordingMarkup
+ * instead of the questions box, which also logs each line it is shown among the host's events.
  */
 #include "generator/generate_survey.h"
 
@@ -16,10 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/sample_survey.h"
+#include "generator/step_trap.h"
+#include "generator/survey_markup.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/sample_page.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +42,58 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// What the page read in a line: the kind with the question number in force, or "-" for a line
+// that is not markup.
+std::string Describe(const LineReading& reading) {
+  if (!reading.item) return "-";
+  const std::string number = "(" + std::string(reading.item->Number) + ")";
+  switch (reading.item->Kind) {
+    case ItemKind::Question:
+      return (reading.lone_bracket ? "lone question" : "question") + number;
+    case ItemKind::Radio:
+      return "radio" + number;
+    case ItemKind::CheckBox:
+      return "check box" + number;
+    case ItemKind::TextBox:
+      return "text box" + number;
+    case ItemKind::TextArea:
+      return "text area" + number;
+  }
+  return "unknown kind";
+}
+
+// Gives the lines of a fixed text and records what the run shows it. Each line goes into `events`
+// as "saw LINE"; with the host's own events there, the order against the reports can be checked.
+class RecordingMarkup : public MarkupSource {
+ public:
+  RecordingMarkup(std::string_view text, std::vector<std::string>& events)
+      : text_(text), events_(events) {}
+
+  void ReadLines(const std::function<void(std::string_view)>& read) override {
+    ++reads;
+    std::size_t given = 0;
+    for (std::string_view line : SplitSurveyLines(text_)) {
+      if (fails_after == given) throw StepFailure("The markup is unreadable");
+      read(line);
+      ++given;
+    }
+  }
+  // The reading's views die with the line, so it is turned into text at once.
+  void Saw(std::string_view line, const LineReading& reading) override {
+    events_.push_back("saw " + std::string(line));
+    readings.push_back(Describe(reading));
+  }
+
+  // When set, reading fails once this many lines have been given.
+  std::optional<std::size_t> fails_after;
+  int reads = 0;
+  std::vector<std::string> readings;
+
+ private:
+  std::string_view text_;
+  std::vector<std::string>& events_;
+};
+
 class GenerateSurveyTest : public ::testing::Test {
  protected:
   GenerateSurveyTest() {
@@ -43,6 +103,9 @@
   }
 
   std::optional<std::string> Run() { return GenerateSurvey(boxes_, host_); }
+  std::optional<std::string> RunFrom(MarkupSource& questions) {
+    return GenerateSurvey(boxes_, questions, host_);
+  }
 
   std::vector<int> EveryPageLine() const {
     std::vector<int> steps;
@@ -72,6 +135,21 @@
   // "done" comes before the open request, which names both the page and its folder.
   EXPECT_THAT(host_.events,
               ElementsAre("done", "open " + page + " in " + out_.folder()));
+}
+
+TEST_F(GenerateSurveyTest, AMarkupSourceReplacesTheQuestionsBox) {
+  boxes_.questions = "[9] Is this box read?";
+  RecordingMarkup source(kSampleQuestions, host_.events);
+  const std::string page = out_ / "My Product Survey.htm";
+  EXPECT_EQ(RunFrom(source), page);
+  EXPECT_EQ(ReadFile(page), testing::SamplePage("14:05:09|03-07-2026"));
+  EXPECT_EQ(source.reads, 1);
+  // The three blank lines are shown to the source too, as lines without an item.
+  EXPECT_THAT(source.readings,
+              ElementsAre("question(1)", "text box(1)", "-", "question(2)",
+                          "radio(2)", "radio(2)", "radio(2)", "-",
+                          "question(3)", "check box(3)", "check box(3)",
+                          "check box(3)", "-", "question(4)", "text area(4)"));
 }
 
 TEST_F(GenerateSurveyTest, ASecondRunReplacesBothFiles) {
@@ -188,6 +266,20 @@
   EXPECT_THAT(out_.Names(), IsEmpty());
 }
 
+TEST_F(GenerateSurveyTest, AMarkupSourceWithoutLinesReportsOnlyThePageLines) {
+  const std::string missing = out_ / "missing/";
+  boxes_.output_folder = missing;
+  RecordingMarkup source("", host_.events);
+  EXPECT_EQ(RunFrom(source), std::nullopt);
+  // The copy (106) and the page file (116) fail, then each line that every page has. The sample
+  // questions still in the box add nothing.
+  std::vector<int> expected = {106, 116};
+  for (int step : EveryPageLine()) expected.push_back(step);
+  EXPECT_EQ(host_.Lines(), expected);
+  EXPECT_THAT(source.readings, IsEmpty());
+  EXPECT_THAT(out_.Names(), IsEmpty());
+}
+
 TEST_F(GenerateSurveyTest, APageThatCannotBeCreatedLeavesNothingBehind) {
   std::filesystem::create_directory(out_ / "My Product Survey.htm");
   const struct {
@@ -272,5 +364,51 @@
   EXPECT_EQ(host_.events.back().substr(0, 5), "open ");
 }
 
+TEST_F(GenerateSurveyTest, AMarkupSourceSeesEachLineBeforeItsReports) {
+  RecordingMarkup source("[\r\n[r\r\n[c] ok", host_.events);
+  const auto page = RunFrom(source);
+  ASSERT_TRUE(page);
+  EXPECT_THAT(host_.events,
+              ElementsAre("saw [", "report 178", "report 200", "saw [r",
+                          "report 164", "saw [c] ok", "done",
+                          "open " + *page + " in " + out_.folder()));
+  EXPECT_THAT(source.readings,
+              ElementsAre("lone question()", "radio()", "check box()"));
+}
+
+TEST_F(GenerateSurveyTest, AnUnreadableMarkupSourceThrowsAndWritesNoPage) {
+  const std::string page = out_ / "My Product Survey.htm";
+  // Without a picture to copy, the folder can only hold the page.
+  boxes_.background = "";
+  const struct {
+    const char* name;
+    std::size_t lines;
+    bool older_page;
+  } cases[] = {
+      {"first line, no older page", 0, false},
+      {"last line, no older page", 14, false},
+      {"first line, older page", 0, true},
+      {"last line, older page", 14, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = {};
+    if (c.older_page) WriteFile(page, "older page");
+    RecordingMarkup source(kSampleQuestions, host_.events);
+    source.fails_after = c.lines;
+    EXPECT_THROW(RunFrom(source), StepFailure);
+    EXPECT_EQ(source.readings.size(), c.lines);
+    EXPECT_THAT(host_.events, ::testing::Not(::testing::Contains("done")));
+    EXPECT_THAT(host_.events, ::testing::Not(::testing::Contains(
+                                  ::testing::StartsWith("open "))));
+    if (c.older_page) {
+      EXPECT_EQ(ReadFile(page), "older page");
+      EXPECT_THAT(out_.Names(), ElementsAre("My Product Survey.htm"));
+    } else {
+      EXPECT_THAT(out_.Names(), IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
